The track match bench plays one match for each combination of tick and lag, and always starts on the same stretch of the level curve. A row therefore cannot show whether a low score or a missed confident answer is typical or an accident of that stretch. I want to pass an optional number of matches per row, each starting elsewhere on the curve. The row should give the fewest samples, longest time, tracks named, how many matches were confident, and the lowest and median scores. Without the argument it should still play one match per row. A match that gets no reply should say so.

The table loop calls `match` once for each pair of `tickMs` and `lagMs` and prints what that single call gives. With three tick values and six lags, the whole picture rests on 18 single matches. The confident column is a plain yes or no, so a combination that succeeds nine times in ten looks the same as one that always succeeds, or as one that happens to fail.

Running the program again does not help much, because the input hardly changes. In `match`, both `tick` and `lagged` are computed from the time since `start`, so every match begins at the same point of the curve that `wander` draws. Only the timing jitter between the real clock, the bridge and the fake Live differs. The score is a rank correlation over a few seconds of level, so it probably depends a good deal on which stretch of the curve is heard, and today only one stretch is ever measured.

I therefore need two things together: several matches per row, and a different start on the curve for each of them. Repeating without moving the start would mostly measure jitter. I give `match` a `phase` in ticks and add it to both `tick` and `lagged`. Adding it to both is essential, since the distance between them is the lag under test. At 990 ms into a match with a lag of 100 ms, `tick` is 30 and `lagged` is about 26.97 today. For the second match of a row they become 77 and about 73.97, so the gap is still about 3.03 ticks, which is 100 ms.

The step between starts is `kPhaseStep`, 47 ticks. The curve is a sum of two sines with periods of about 30 and 110 ticks, so a step close to a multiple of either would bring that part of the curve back to nearly the same place. The step of 47 avoids this for both periods over the first handful of matches. I prefer a fixed step to random starts, because a bench is for comparing numbers before and after a change, and the second match of a row should cover the same stretch in both runs. The first match has a phase of 0, which is where every match starts today.

The number of matches comes from the first command line argument and defaults to 1. A match listens for up to about six seconds, so 18 rows can already take close to two minutes, and five matches per row could take about nine. That cost should be a choice, so I do not raise the default. The argument is read with `getIntValue`, which gives 0 for text that does not start with a number. Anything below 1 prints a usage line to stderr and returns 1 before the fake Live is started. This check also guarantees that a row always holds at least one score, which the summary relies on.

For the summary I gather the outcomes in a small `Row` struct instead of growing the loop body. Samples and time are reported at their worst, as the fewest and the longest, because the question is whether a match still gets enough under a slow main thread. The score gets both its lowest value and its median: the lowest shows the risk, and the median shows what is usual. A mean would blur the two, since one bad match would pull it down without showing that it was only one.

Take three matches that score 0.9, 0.4 and 0.8, where the first and the last are confident. Today a row can only be one of them, for instance 0.900 with yes, and nothing hints at the other two. The new row prints 2/3 under confident, 0.400 as the lowest score and 0.800 as the median. With only the first two matches, the count is even, so the median is the mean of the middle pair, 0.650. With one match, the lowest and the median are both that match's score, and the confident column reads 1/1 or 0/1 in place of yes or no.

The track named by each match also needs care, because matches in one row may disagree. I collect the distinct values of `best` and join them with commas, so a single value means that every match that named a track agreed. An empty `best` is left out, so a failed match does not leave a stray comma.

Failures are collected the same way, as distinct error texts after the numbers. There is a gap here today: `answer` starts as an empty `juce::var`, and if the wait presumably runs out without a reply, `r["error"]` is empty too, so the row ends in nothing but a space. An empty reply is now reported as "no answer". A reply without candidates still counts as a score of 0, as it does now, so a failure drags the lowest score down and is not quietly dropped.

There is no unit test to add, since the program is itself a measurement against the real clock. What I would check by hand is that a run without an argument prints the same 18 combinations with a confident column out of 1, that an argument of 3 gives counts out of 3, and that 0 or a word gives the usage line. The column headings change with the meaning of the columns, so anyone who compares against a saved table has to match them up by hand.

@@ -3,14 +3,18 @@
 // when Live's main thread ticks every 0, 50 or 100 ms, and the winning score
 // when the right track's meter trails this instance's level by a given lag.
 // The editor's 33 ms tick is played by this program on the real clock.
+// Each row sums up one match, or as many as the argument says; every match
+// of a row starts at another place of the level curve.
 //
-//   build/bench/track_match_bench
+//   build/bench/track_match_bench [matches per row]
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "live/TrackMatch.h"
 #include "tests/live/fake_live_process.h"
@@ -32,7 +36,12 @@
     juce::var reply;
 };
 
-Outcome match(orvtest::FakeLiveProcess& live, const std::shared_ptr<LiveBridge>& bridge, int lagMs) {
+// Ticks from one match's start on the level curve to the next one's; the
+// curve's two periods are about 30 and 110 ticks, and this is near neither.
+constexpr double kPhaseStep = 47.0;
+
+// phase: where on the level curve the match starts, in ticks.
+Outcome match(orvtest::FakeLiveProcess& live, const std::shared_ptr<LiveBridge>& bridge, int lagMs, double phase) {
     orvelline::live::TrackMatch trackMatch(orvelline::live::sendThrough(bridge),
                                            [] { return juce::Time::getMillisecondCounter(); });
     juce::var answer;
@@ -44,8 +53,8 @@
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (now >= nextTick) {
             nextTick += 33.0;
-            const double tick = (now - start) / 33.0;
-            const double lagged = (now - start - lagMs) / 33.0;
+            const double tick = phase + (now - start) / 33.0;
+            const double lagged = phase + (now - start - lagMs) / 33.0;
             live.say("meter 2 " + std::to_string(wander(lagged)));
             live.say("meter 0 " + std::to_string(1.0f - wander(lagged)));
             VornMeters m{};
@@ -64,9 +73,42 @@
     return out;
 }
 
+// What the matches at one tick and one lag gave.
+struct Row {
+    int samples = 0;  // the fewest
+    double ms = 0;    // the longest
+    int confident = 0;
+    std::vector<double> scores;  // 0 for a match without candidates
+    juce::StringArray best, errors;  // each different one once
+
+    void add(const Outcome& out) {
+        const auto& r = out.reply;
+        samples = scores.empty() ? out.samples : std::min(samples, out.samples);
+        ms = std::max(ms, out.ms);
+        scores.push_back(r["candidates"].size() > 0 ? (double)r["candidates"][0]["score"] : 0.0);
+        if ((bool)r["confident"]) ++confident;
+        const auto named = r["best"].toString();
+        if (named.isNotEmpty()) best.addIfNotAlreadyThere(named);
+        if (!(bool)r["ok"])
+            errors.addIfNotAlreadyThere(r.isVoid() ? juce::String("no answer") : r["error"].toString());
+    }
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? juce::String(argv[1]).getIntValue() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: track_match_bench [matches per row]\n");
+        return 1;
+    }
     juce::MessageManager::getInstance();
     const int port = orvtest::freePort();
     orvtest::FakeLiveProcess live(port);
@@ -80,17 +122,18 @@
     auto bridge = std::make_shared<LiveBridge>();
     bridge->setPort(port);
 
-    std::printf("%8s %7s %8s %9s %7s %10s %11s\n", "tick ms", "lag ms", "samples", "ended ms", "best", "confident",
-                "best score");
+    std::printf("%8s %7s %12s %9s %7s %10s %10s %13s\n", "tick ms", "lag ms", "min samples", "max ms", "best",
+                "confident", "min score", "median score");
     for (int tickMs : {0, 50, 100}) {
         live.say("tick " + std::to_string(tickMs));
         for (int lagMs : {0, 33, 66, 100, 200, 400}) {
-            const auto out = match(live, bridge, lagMs);
-            const auto& r = out.reply;
-            const double score = r["candidates"].size() > 0 ? (double)r["candidates"][0]["score"] : 0.0;
-            std::printf("%8d %7d %8d %9.0f %7s %10s %11.3f%s\n", tickMs, lagMs, out.samples, out.ms,
-                        r["best"].toString().toRawUTF8(), (bool)r["confident"] ? "yes" : "no", score,
-                        (bool)r["ok"] ? "" : (" " + r["error"].toString()).toRawUTF8());
+            Row row;
+            for (int run = 0; run < runs; ++run) row.add(match(live, bridge, lagMs, kPhaseStep * run));
+            const std::string confident = std::to_string(row.confident) + "/" + std::to_string(runs);
+            std::printf("%8d %7d %12d %9.0f %7s %10s %10.3f %13.3f%s%s\n", tickMs, lagMs, row.samples, row.ms,
+                        row.best.joinIntoString(",").toRawUTF8(), confident.c_str(),
+                        *std::min_element(row.scores.begin(), row.scores.end()), median(row.scores),
+                        row.errors.isEmpty() ? "" : " ", row.errors.joinIntoString("; ").toRawUTF8());
         }
     }
     return 0;
